When IncrementalSynth::render() is cut short by an exception, for instance when memory runs out, it can leave half-made buffers that a later render takes for finished ones and returns as wrong sound. After a failed render, the next successful one must again equal synth().

render() keeps two buffers between calls, mixed_ and chained_, and trusts them as long as their keys match the new recipe. Both are overwritten in place while the old keys still stand, and the new keys are stored only when the work has finished. If something throws in between, the old key describes a buffer that no longer holds what it names. The chain has a second weakness: it learns of a new sum through work_.mixed, which belongs to a single call and is lost when that call fails.

Take a kept recipe and change one event's level from 1 to 0.5, leaving fx and n alone. The sum is formed again and mixKeys_ is stored, then chained_ receives the raw sum and outputChain throws. On a retry the mix keys match, so work_.mixed is false, and chainKey equals the old chainKey_. The present code therefore skips the chain and returns the unfiltered sum, levelled with the old peak_. Similarly, if echo goes from 0 to 40 and the chain throws, going back to 0 matches the old key and gives the same kind of wrong result. With the new lines, chainKey_ is already reset in both cases, its n is -1, and the chain runs.

I withdraw each key before touching its buffer and store it again only once the buffer is whole. Resetting chainKey_ at the start of the mix also makes the work_.mixed test redundant, so that field becomes purely a report. The alternative is to build into temporary vectors and swap them in, but that needs a second full-length buffer on each change, which is a poor fit when memory is the likely cause of failure. The mix needs the same care, because a vector assign that throws does not promise to keep the old contents.

Successful renders do the same work as before, since a new sum still forces the chain. outputChain probably allocates for its echo, which still has to be checked. A test could make the nth allocation fail, catch the exception, and compare the next render with synth() for both the new and the previous recipe.

@@ -94,11 +94,17 @@
                         bits(ev.noise)}});
   }
   if (mixN_ != n || mixKeys != mixKeys_) {
+    // An exception may leave a buffer half made, so its key is withdrawn before the buffer is
+    // touched. The chain's result goes with the sum it was made from.
+    mixN_ = -1;
+    chainKey_ = {};
+
     // Sums of overlapping events round to float after each event, so they are formed again
     // in list order rather than patched.
     mixed_.assign(static_cast<size_t>(n), 0.0f);
     for (size_t i = 0; i < plans.size(); ++i)
       stages::mixEvent(plans[i], voiced_[i]->v.data(), voiced_[i]->band.data(), mixed_.data(), n);
+    // The sum is whole: from here on its keys may name it.
     mixKeys_ = std::move(mixKeys);
     mixN_ = n;
     work_.mixed = true;
@@ -106,7 +112,10 @@
 
   const Fx& fx = p.fx;
   const ChainKey chainKey{n, {bits(fx.filter), bits(fx.drive), bits(fx.bits), bits(fx.echo)}};
-  if (work_.mixed || !(chainKey == chainKey_)) {
+  // A new sum has withdrawn chainKey_ above, in this render or in one that failed after mixing,
+  // so the key alone tells whether chained_ can be reused.
+  if (chainKey != chainKey_) {
+    chainKey_ = {};
     chained_ = mixed_;
     peak_ = stages::outputChain(chained_, fx);
     chainKey_ = chainKey;
